SecureCodec::Decrypt gives an empty optional when OpenSSL itself fails, for example when no cipher context can be allocated. Open passes that on, so a sound entry looks unreadable to the caller. When the padding really is wrong, the empty optional is right, but the error that OpenSSL records stays in the thread's error queue, where unrelated code can mistake it for its own. A library failure during decryption should throw, as it does when encrypting. Wrong padding should still give nothing, and should leave the error queue as it was before.

Decrypt joins four conditions into one test: the context pointer, EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex. If any of them fails, it returns std::nullopt. These conditions do not mean the same thing. The final call judges the input, because that is where the padding is checked. The other three say only whether OpenSSL could do its work.

The header states that Decrypt gives nothing when the input is not whole blocks or its padding is wrong, so a failed allocation or initialisation does not belong in that result. The comment at the top of the file draws a similar line: OpenSSL errors throw, and text that cannot be read gives an empty optional. However, its list covers deriving, hashing and encrypting, and leaves decrypting out. I want decrypting to follow the same rule, so that sentence has to change with the code.

The difference matters because Open turns a missing plain text into its own std::nullopt. SecurityPlayerPrefs calls Open on what it reads from PlayerPrefs, and it probably treats nothing as a damaged entry and falls back to some default. If that default is later saved under the same name, a short memory shortage has cost the player a good value. An exception at least says that the entry was never judged.

The second fault lies in the case that returns the right result. When EVP_DecryptFinal_ex rejects the padding, it also records an error in OpenSSL's queue for the current thread, and nothing in Decrypt takes that entry off. Other users of OpenSSL on that thread share the queue. SSL_get_error, for instance, consults it, so a leftover entry can make a healthy connection look broken. A damaged preference is an expected input here, and handling it should have no such side effect.

Take the value "ab" as an example. With its 32 digest characters it makes 34 bytes, which PKCS#7 pads to 48, so the cipher text has three blocks. If the last block is lost, 32 bytes remain, which are still whole blocks. The last decrypted byte is then a hex digit of the digest, at least 0x30, and no valid padding byte is larger than 16. The present lines return std::nullopt and leave the padding error queued. The new lines also return std::nullopt, but the queue is as it was before the final call.

Now take the same entry undamaged, with EVP_CIPHER_CTX_new returning null. Today the !ctx condition leads to std::nullopt, and Open reports exactly what it would report for the damaged entry. With the new lines, Decrypt throws std::runtime_error with the text "AES decryption failed", and the exception passes through Open, which does not catch it. I put EVP_DecryptUpdate on the throwing side as well. It does not check the padding, so the content of whole blocks gives it no reason to fail.

For the queue, ERR_clear_error would be the shortest answer, but it would also delete entries that other code queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. I wrap the pair in a small guard class, in the same spirit as CtxDeleter, so that the return on wrong padding and the normal path both restore the queue. ERR_set_mark cannot mark an empty queue, but in that case ERR_pop_to_mark removes everything, which restores the empty state.

The guard starts just before the final call and not at the top of the function. If the context, the initialisation or the update fails, the queued entries hold the only detailed reason, since the exception text is short. Whoever catches the exception can still read them. Another possibility is to inspect the reason code after a failed final call and throw for anything but a bad decrypt. I leave that out, because those codes depend on the library version, and with whole blocks the padding is the failure to expect there.

Little else has to move. The signatures stay the same, and the header's description of Decrypt already fits the new behaviour. Callers that handle an empty optional still get one for wrong padding, and a successful decryption reaches the same out.resize with the same two lengths. What callers can notice is the exception after a library failure and the clean queue after a rejected entry. It still has to be checked that no caller of Open runs where an exception must not escape.

A test should pin down the truncated "ab" case: Decrypt gives nothing, and ERR_peek_error returns 0 if the queue was empty before. A second test should queue an unrelated error first and check that this error is still there after the rejected decryption. An undamaged entry should still open to its value with the same older error waiting. The throwing path needs an allocation failure, which is harder to provoke. OpenSSL's replaceable memory functions could serve for that, probably in a separate test program, because they must be set before the library allocates anything.

@@ -2,12 +2,14 @@
  * Turns preference values into sealed text and back, and keys into stored names. The constructor
  * derives the secrets once, and the other methods only read them. Seal appends a digest, encrypts
  * and encodes; Open undoes these steps in reverse and stops with nothing at the first one that
- * fails. OpenSSL errors while deriving, hashing or encrypting throw, whereas stored text that
- * cannot be read gives an empty optional.
+ * fails. OpenSSL errors while deriving, hashing, encrypting or decrypting throw, whereas stored
+ * text that cannot be read gives an empty optional and leaves no entry behind in OpenSSL's error
+ * queue.
  */
 #include "game/persistence/SecureCodec.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -31,6 +33,19 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// OpenSSL keeps one error queue per thread, shared by all code that uses the library there. At the
+// end of its scope this guard takes off the errors queued since its construction. Older ones
+// belong to other code and stay.
+class ErrorQueueGuard {
+public:
+    // An empty queue cannot be marked. ERR_pop_to_mark then finds no mark and removes every
+    // entry, which gives the empty queue back.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 bool IsBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -130,12 +145,18 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     std::vector<uint8_t> out(cipher.size() + 16);
     int n1 = 0, n2 = 0;
+    // None of these calls checks the padding, and the input is known to be whole blocks. A failure
+    // here is therefore OpenSSL's own and must not pass for unreadable text. Its errors stay
+    // queued, so that whoever catches the exception can still read the reason.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keys_.data(), iv_.data()) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), out.data(), &n1, cipher.data(), int(cipher.size())) != 1)
+        throw std::runtime_error("AES decryption failed");
     // The final call checks and strips the padding. A wrong key can still pass that check by
     // chance, which is why Open compares the digest as well.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keys_.data(), iv_.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out.data(), &n1, cipher.data(), int(cipher.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-        return std::nullopt;
+    // Wrong padding is an ordinary answer about the input, but OpenSSL queues an error for it. The
+    // guard removes that error, so that later calls on this thread do not take it for theirs.
+    ErrorQueueGuard guard;
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) return std::nullopt;
     out.resize(size_t(n1 + n2));
     return out;
 }
@@ -152,6 +173,8 @@
     if (stored.empty()) return std::string();
     auto cipher = Base64Decode(stored);
     if (!cipher) return std::nullopt;
+    // Nothing from Decrypt means that the text is at fault; a failure of OpenSSL itself throws and
+    // passes through to the caller, who must not take the entry for a damaged one.
     auto plain = Decrypt(*cipher);
     // Below 32 bytes the unsigned subtraction further down would wrap around; exactly 32 is a
     // sealed empty value.
